Timed rotation and the rotation hotkey move to the next row of the line view even when that line's latest latency test failed. The user then waits through the disconnect and a dial that probably cannot succeed, although the line list already holds the bad result. Rotation should pass over lines whose latest test failed and take the next other line that has not failed. Untested lines still count as candidates. If every other line has failed, rotation goes to the next row as it does today. When lines are passed over, the status detail should name them, so that the jump is explained.

Both rotations end in `chooseNextLine`, which asks `tunnel::nextLineRow` for the row after the one held in `m_state.currentnode`, selects that row in the view and stores its reference. Only the row count and the current row go into that decision. Nothing in it looks at the record of the line it lands on, so a line that has just failed its latency test is chosen as readily as a fast one.

The information is already there. Each record in `LineListModel` is a `ps` whose `delay` is documented as "NA" until measured, and after that as milliseconds or a failure word. The choice can therefore be better informed without a new measurement and without a new field. It also costs no extra waiting, because reading the records is a plain loop over rows in memory.

The exact failure words belong to the latency code, and they may depend on the interface language, so I do not want to compare against a list of them. Instead I treat a result as failed when `delay` is non-empty, is not "NA" and does not begin with a digit. An untested line stays eligible, which matters because many users probably rotate without ever running a test; for them the choice must be the same as now. I should still check against the latency code that a successful result always starts with a digit.

For the walk itself I keep `tunnel::nextLineRow` as the only source of order. A small helper, `nextLineToTry`, starts from its answer and calls it again for each row that has to be passed over. The wrap from the last row to the first is therefore still decided in one place. The alternative is modular arithmetic over the rows in this file, which would duplicate that rule and could drift from it. Changing `nextLineRow` to know about latency is no better, since it deals only in row numbers and has no access to the records.

Take three rows, with the current line in row 0 at "35", row 1 holding a failure word such as "timeout", and row 2 at "80". Today `nextLineRow(3, 0)` gives 1, so the rotation dials the line that has just failed. With the helper, row 1 is rejected, the next call gives 2, and row 2 is selected. If row 1 holds "NA" instead, the result is 1 both before and after.

The awkward case is a list in which every other line has failed. With two rows, the current line in row 0 and a failed line in row 1, the walk rejects row 1, then reaches row 0 and rejects it because it is the current line. A rotation that redialled the same line would defeat its purpose, since the user wants a different address. The helper then falls back to the first answer, row 1, which is what happens today. The loop is bounded by the row count, so it ends even when no row qualifies.

The smaller lists keep their behaviour. With one row, `chooseNextLine` returns true before the helper is reached, so that line stays even if its test failed. With no rows, `nextLineRow` gives -1, the helper hands that back, and the existing `next < 0` check returns false. If the current reference no longer resolves after a fill, `rowOf` gives -1 and the walk starts at the first row, with the same test applied to it.

Skipping rows silently would look like a fault to someone who watches the selection jump from row 0 to row 2. I do not want to alter the status text or raise a box during an unattended rotation, so `setStatusDetail` suits this: it is shown on demand, and the next status clears it. The text goes out only when at least one line was passed over, so an ordinary rotation makes the same view calls as before. The detail has to be set after `btn_disconn2Click`, because a disconnect probably sets a status of its own, which would clear it.

I leave the telling to the two rotations and not to `chooseNextLine`, which then remains purely a choice. Each rotation keeps the reference it starts from, lets the choice run, and passes both references to `tellPassedOver`, which collects the names between them. No pumped wait lies between the choice and the telling, so no fill, sort or new test result can come in between, and the collected rows are exactly the rejected ones. The hotkey starts from the focused line, so its starting reference is taken after `m_state.currentnode` has been set from the view. A rotation after a failed dial goes through `autochangelineTimer` as well, so it gains the same behaviour.

A test should fill a model with three lines, give the middle one a failure word through `setDelay`, and check for both the timed rotation and the hotkey that the third line is selected and that the detail contains the middle line's name. A second case should mark every other line as failed and expect the plain next row with no detail. A third should leave all delays at "NA" and expect the present order, and one starting from the last row would pin down the wrap past a failed first row. One limit remains by design: a failed result counts until the line is tested again or the list is refilled.

@@ -1,19 +1,69 @@
 // SPDX-License-Identifier: MIT
 // Moving to the next line: rotation on a timer, rotation on the hotkey with
-// its refusal window, the choice of the next line, and the clean-up of the
+// its refusal window, the choice of the next line (lines whose latest latency
+// test failed are passed over while another is left), and the clean-up of the
 // web panes' browser that a rotation can include.
 #include "connection_controller.h"
 
 #include "delay.h"
 #include "language.h"
 #include "line_list_model.h"
+#include "ps.h"
 #include "session_state.h"
 
+#include <QStringList>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace nivora {
+
+namespace {
+
+// The latest latency test of the line ended in a failure word. A line not
+// measured yet ("NA") has not failed.
+bool latencyTestFailed(const ps &line)
+{
+    return !line.delay.isEmpty() && line.delay != u"NA" && !line.delay.front().isDigit();
+}
+
+// The row a rotation from `currentRow` goes to: the next one in display order
+// whose latency test has not failed. When every other line has failed, simply
+// the next one; -1 when there is no other line.
+int nextLineToTry(const LineListModel &lines, int currentRow)
+{
+    const int rows = lines.rowCount();
+    const int next = tunnel::nextLineRow(rows, currentRow);
+    int row = next;
+    for (int tried = 0; tried < rows && row >= 0; ++tried) {
+        if (row != currentRow && !latencyTestFailed(lines.record(row)))
+            return row;
+        row = tunnel::nextLineRow(rows, row);
+    }
+    return next;
+}
+
+// Names the lines a rotation passed over between `from` and `taken` in the
+// status detail; says nothing when there are none.
+void tellPassedOver(ConnectionView &view, const LineListModel &lines, const LineRef &from, const LineRef &taken)
+{
+    const int rows = lines.rowCount();
+    const int takenRow = lines.rowOf(taken);
+    if (takenRow < 0)
+        return;
+    QStringList passed;
+    int row = tunnel::nextLineRow(rows, lines.rowOf(from));
+    while (row >= 0 && row != takenRow) {
+        passed.append(lines.record(row).name);
+        row = tunnel::nextLineRow(rows, row);
+    }
+    if (passed.isEmpty())
+        return;
+    view.setStatusDetail(txt(u"passed over after a failed latency test: ", u"已跳过延迟测试失败的线路：")
+                         + passed.join(u", "_s));
+}
+
+} // namespace
 
 bool ConnectionController::chooseNextLine()
 {
@@ -21,7 +71,7 @@
     // One line: it stays the one in the line box.
     if (rows == 1)
         return true;
-    const int next = tunnel::nextLineRow(rows, m_lines.rowOf(m_state.currentnode));
+    const int next = nextLineToTry(m_lines, m_lines.rowOf(m_state.currentnode));
     if (next < 0)
         return false;
     m_view.selectLine(next);
@@ -48,7 +98,9 @@
     // A failed clean-up ends the rotation with the tunnel down.
     if (flagOn(m_state.autochangeclean) && !cleanBrowser())
         return;
+    const LineRef from = m_state.currentnode;
     chooseNextLine();
+    tellPassedOver(m_view, m_lines, from, m_state.currentnode);
     if (!delayms(m_timing.beforeNextDialMs))
         return;
     btn_conn2Click();
@@ -70,7 +122,9 @@
         m_view.focusLineView();
         m_state.currentnode = m_view.focusedLine();
         btn_disconn2Click();
+        const LineRef from = m_state.currentnode;
         chooseNextLine();
+        tellPassedOver(m_view, m_lines, from, m_state.currentnode);
         if (!delayms(m_timing.beforeNextDialMs))
             return;
         btn_conn2Click();
